The cover search settings are five keys that belong together, but loading and saving treat them as five separate file accesses. If a save fails part way, the profile file keeps some new values and some old ones, although the caller is told that the save failed. A load can also combine values from before and after another program's change.

A save should store all five keys or leave the file as it was, and a load should take its values from a single reading. A save that changes nothing should not touch the file. Failure messages and defaults should stay the same.

`writeCoverSearchSettings` walks `kKeys` and calls `writeProfileString` once per entry, returning the first failure. `ProfileFile.h` says that each such call reads the file afresh and replaces it as a whole through a temporary file and a rename. One call is therefore safe by itself, but the loop is a chain of up to five independent replacements. When the third one fails, the first two are already on disk.

Suppose the file holds `CoverSearchHost=one` and `CoverSearchSources=mb`, and the user saves `two` and `deezer,mb`. With the present loop, if the first call succeeds and the second fails, the file is left with `two` and `mb`. That combination is neither the old state nor the requested one, and the returned `Result` only says that the file could not be written. The header promises that this function writes all five keys at once, which the loop does not do.

Loading has the mirror problem. `readCoverSearchSettings` calls `readProfileString` for each entry, and nothing is cached between those calls. If another program replaces the file with the new pair after the first call, the load returns host `one` together with the sources `deezer,mb`. Both the window and the command line load these settings, so two processes working on one file is an ordinary situation.

The profile module already offers what is needed. `ProfileDocument` is a parsed file that can be queried and changed in memory, and it keeps the lines it does not understand. I can parse the file once, apply every entry of `kKeys` to the document and write the rendered bytes back once. In the example, a failure then leaves `one` and `mb` in place, and a success gives `two` and `deezer,mb` in the same replacement.

I considered keeping the `writeProfileString` loop and restoring the earlier values after a failure. That is weaker, because whatever stops the third write, such as a full disk, will probably stop the restoring writes too. It would also need to remember which keys had been absent. Preparing everything in memory removes the intermediate states instead of trying to repair them.

For the replacement I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. Its direct-write fallback is off by default, so a folder that refuses new files makes the save fail instead of having the real file overwritten in place. If opening, writing or committing fails, the function returns while the settings file still has its old content, and the `QSaveFile` object discards its temporary file.

The step before that needs the same care. A missing file is fine and starts as an empty document, so a first save creates the file with all five keys. A file that exists but cannot be read must not be treated as empty, because the save would then replace the user's whole profile with one section. `checkProfileFile` rejects content that is not text, and I also check the result of `open` and the error state after `readAll`. In each of these cases the save stops before anything is written.

The load uses the same reading step but treats failure differently. If the file cannot be read, it returns the `CoverSearchSettings` defaults, which matches the documented rule that such a file reads as all defaults. If the file is readable, a missing key takes the default text, while a key with nothing after the equals sign still reads as empty text, because `value()` distinguishes the two. The `take` functions still trim the hosts and parse the source list.

Failure messages need attention because the options code passes this `Result` on. `writeProfileString` documents its message as the one `profileWriteError` builds, so I use that function for every failure of a save once the store has a file name, including a file that is not text. The error code comes from `checkProfileFile` or from `errno` through `Result::fromErrno`. I clear `errno` before the file calls and copy it before building the message, since building text may change it. If no errno value is left behind, the code is `ErrorCode::Failed`. `writeProfileString` probably finds its codes in a similar way, but that should be checked if any caller branches on a particular code.

`setValue` returns false when the document did not change, so I can tell whether there is anything to store. If no entry changes the document, the function returns success without opening the file for writing. One consequence is that saving identical settings to a write-protected file succeeds, which is reasonable because the file already holds what was asked for. A key that is missing still counts as a change, even when its value equals the default.

One race remains. If another program changes the file between my reading and the replacement, its change is overwritten. Each `writeProfileString` call also reads the file and then replaces it, so this is not a new kind of risk, and one short interval takes the place of five. A lock would have to be respected by every writer of the profile, which is beyond the job of these two functions. The signatures stay as they are, so no caller has to change, and a key added to `kKeys` is still both loaded and saved.

Tests should pin the all-or-nothing behaviour. One should save into a file that also has a comment and another section, and check that both survive beside the five keys. Another should make the replacement fail, for example with a folder that accepts no new files, and compare the file's bytes before and after. Saving the same settings twice should leave the bytes identical, and saving to a missing file should create all five keys. A file that is not text should load as defaults, refuse the save with the `profileWriteError` message and remain untouched.

@@ -2,13 +2,20 @@
  * Moves the cover search settings to and from keys of the MP3Param section of the profile file,
  * and converts the source list to and from comma-separated keys. It also turns the proxy options
  * into a ProxyChoice and builds the agent text the other sources receive. Reading and writing walk
- * the same kKeys table, so a key added there is both loaded and saved.
+ * the same kKeys table, so a key added there is both loaded and saved. The keys are handled as one
+ * set: a load takes them all from one reading of the file, and a save replaces the file once, with
+ * all of them or not at all.
  */
 #include "core/coverart/CoverSearchSettings.h"
 
 #include "core/coverart/CoverSearchTexts.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/RegManager.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+#include <cerrno>
 
 #ifndef VIREO_PROJECT_URL
 // Without a build-time project address, musicBrainzUserAgent() falls back to a fixed contact name.
@@ -44,8 +51,8 @@
 namespace {
 // The keys, declared once: each with how its text is taken from and put into
 // the settings. They are not catalogue entries (settings dump leaves them
-// out); they are read and written through the store's file with the same
-// profile rules.
+// out); they are read from and written to the store's file together, as one
+// ProfileDocument, with the same profile rules.
 struct CoverSearchKey {
     const char *key;
     QString (*text)(const CoverSearchSettings &);
@@ -65,6 +72,46 @@
     {"DeezerHost", [](const CoverSearchSettings &s) { return s.deezerBase; },
      [](CoverSearchSettings &s, const QString &t) { s.deezerBase = t.trimmed(); }},
 };
+
+// The failure of a file call, with the code errno stands for (the caller clears errno before the
+// call). errno is copied first, since building the message may change it.
+Result fileFailure(const QString &path)
+{
+    const int err = errno;
+    return Result::fromErrno(err, profileWriteError(path));
+}
+
+// The whole settings file from one reading. A missing file gives an empty document. A file that is
+// there but cannot be read, or is not text, is a failure, so that a save never replaces it by one
+// holding only our keys. The message is that of a failed write: a load falls back to the defaults
+// and shows none.
+ResultOf<ProfileDocument> loadDocument(const QString &path)
+{
+    if (const Result r = checkProfileFile(path); !r)
+        return ResultOf<ProfileDocument>::failure(r.code(), profileWriteError(path));
+    QFile file(path);
+    if (!file.exists())
+        return ProfileDocument();
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(path);
+    return ProfileDocument::parse(bytes);
+}
+
+// Replaces the settings file by the document in one step. QSaveFile writes beside the file and
+// renames on commit(), so a failure leaves the old file as it was.
+Result replaceFile(const QString &path, const ProfileDocument &document)
+{
+    const QByteArray bytes = document.render();
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fileFailure(path);
+    return {};
+}
 } // namespace
 
 CoverSearchSettings readCoverSearchSettings(TRegManager &store)
@@ -73,9 +120,13 @@
     // Without a profile file the defaults of CoverSearchSettings are returned untouched.
     if (store.IniFileName.isEmpty())
         return s;
+    // A file that cannot be read gives the defaults as well.
+    const ResultOf<ProfileDocument> document = loadDocument(store.IniFileName);
+    if (!document)
+        return s;
     const CoverSearchSettings defaults;
     for (const CoverSearchKey &k : kKeys)
-        k.take(s, readProfileString(store.IniFileName, kSection, QString::fromLatin1(k.key), k.text(defaults)));
+        k.take(s, document->value(kSection, QString::fromLatin1(k.key)).value_or(k.text(defaults)));
     return s;
 }
 
@@ -83,10 +134,17 @@
 {
     if (store.IniFileName.isEmpty())
         return Result::failure(ErrorCode::InvalidArgument, QStringLiteral("can not create Inifile object."));
+    ResultOf<ProfileDocument> document = loadDocument(store.IniFileName);
+    if (!document)
+        return document.status();
+    // All keys are set in memory first; the file is touched only when one of them changed.
+    bool changed = false;
     for (const CoverSearchKey &k : kKeys)
-        if (Result r = writeProfileString(store.IniFileName, kSection, QString::fromLatin1(k.key), k.text(s)); !r)
-            return r;
-    return {};
+        if (document->setValue(kSection, QString::fromLatin1(k.key), k.text(s)))
+            changed = true;
+    if (!changed)
+        return {};
+    return replaceFile(store.IniFileName, *document);
 }
 
 ResultOf<ProxyChoice> proxyFromSettings(int proxyUse, const QString &address, const QString &portText)
